The book table tests never call `BookDatabase::countOtherDownloadedRows`, although its answer tells whether another row still relies on a stored file. A wrong count could cost a user a book or leave a dead file behind. Please cover it. The tests should show that only the row named by book id and user together is left out, that path and download flag both decide, and that ids beyond 32 bits work. They should also show that updates, deletes, writes from several threads and the first-start path rewrite are reflected, and that a failing query gives -1.

`countOtherDownloadedRows` takes a path, a book id and a user id. It is documented to return the number of rows of any user, other than the row with that id and user, whose `isDownLoad` is 1 and whose `bookPath` is the given path. When the query fails it returns -1 and logs. Stored files are named by the digest of their content, so the guest and several users can share one file, and this number says whether somebody else still needs it.

No test in the fixture calls it. The delete test ends by checking that `load("7")` is empty, and the update test ends with the renamed row of user 8. Both look at rows through the loaders. Neither asks what the remaining rows mean for the file they point at, so a mistake in the count would go unnoticed here.

The two directions of error are not equally harmful. A count that is too low probably leads a caller to remove a file that another row still uses, while a count that is too high only leaves an unused file on disk. Both are worth pinning, but the cases that could produce a false 0 deserve the most attention.

The most likely mistake is in how the given row is left out. Identity in this table is the pair of `bookId` and `userId`, so a condition that excludes every row with the same id, or every row of the same user, looks reasonable and is wrong. To separate these readings, I store four rows at one path: books 1 and 2 of user 7, book 1 of user 8, and book -5 of the guest, whose user id is -1.

With those rows, asking for book 1 of user 7 must give 3. A condition that drops all rows of user 7 gives 2, and one that drops every row with id 1 also gives 2, so either mistake fails. Asking for book 2 of user 8 must give 4, because both values occur in the table but never together in one row. If the query required both values to differ, it would leave out two of the four rows and give 2.

The other two conditions are the path and the flag. I build that table up one row at a time and check after each step, because a failure then points at the row that caused it. The empty table gives 0, which also separates "nothing found" from the failure value. A single row does not count itself. A second row at the same path with `isDownLoad` 0 leaves the count at 0, and so does a downloaded row at a different path. Only the fourth row, downloaded and at the shared path, raises it to 1.

The flag of the given row should play no part. When I ask for book 2 of user 8, the row that was never downloaded, the answer must be 2, since two other rows hold the file. This matters because a caller may ask on behalf of a row that has no local copy at all.

Book ids are `qint64` values, so I also want a check that the id parameter keeps its width. One row with id 5000000000 gives 0 when asked about itself. If the id were cut to 32 bits it would become 705032704, the row would no longer be recognised, and the count would be 1. Asking for 705032704 directly must give 1, because that is a different book.

These cases need many rows that differ only in id, user, path and flag. Setting two fields and saving for each row would bury the point of each test, so I want a small fixture helper next to `load`. The alternative is to extend `makeBook` with more default parameters, but that function exists to fill every field with a distinct value, and further positional options would make its calls harder to read. The helper builds on `makeBook` and checks that the save succeeded.

The count should also follow the other operations, so the existing tests are the natural place for those checks. At the end of the update test, user 7 and user 8 both hold book 1 at the same path with the download flag set, so asking for user 7 gives 1. After the flag is cleared in user 8's row, the same question gives 0, while asking for user 8 still gives 1. In the delete test, user 8's copy of book 1 is the only one left after user 7's books are gone. The count for the deleted book 2 is therefore 1, and it drops to 0 once user 8's row is deleted and asked about.

The failure test drops the table and already asserts exactly four messages for the four calls before it. I leave that assertion as it is and clear the capture before calling the count. The result must be -1 and at least one message must appear. I do not pin the text or the number of messages, because the contract only promises that the failure is logged.

The test with four threads leaves 100 rows of four users, all with the path that `makeBook` sets and all flagged as downloaded. For the first book of each thread, the count must be 99. Placing these calls before the check on `QSqlDatabase::connectionNames()` has a second benefit: it shows that the count removes its own connection too. I count after the threads have joined and not during the writes, because a number taken in the middle has no fixed expected value.

The first-start test shortens a stored absolute path to `/reader/bp/a.epub` and leaves `/media/books/b.epub` alone. A lookup by path has to find the shortened form, so the count for it, asked on behalf of the other book, is 1. The old absolute text still sits in `inside->bookPath`, and it must now give 0. The outside path keeps its count of 1.

Nothing in the program itself has to change, and every existing check keeps its present expectation. Two comments do need attention: the description at the top of the file should mention the counting, and the comment above the failure test should mention the -1. I also capture messages around the table of exclusion cases, because a successful count has no reason to log anything.

@@ -1,11 +1,11 @@
 /*
  * Tests for the SQLite book table that BookDatabase manages: creating and upgrading its schema,
  * writing and reading rows per user, ordering, updates and deletes that stay within one user,
- * logging when a statement fails, and concurrent writes from several threads. Each test starts
- * from LibraryTestHome's setup and a freshly created table. Rows read back through load() are
- * owned by the fixture and freed when it is destroyed. The sql() and schema() helpers run raw
- * statements, so a test can check the stored columns directly rather than only what the loaders
- * return.
+ * counting the other rows that hold a downloaded copy at one path, logging when a statement fails,
+ * and concurrent writes from several threads. Each test starts from LibraryTestHome's setup and a
+ * freshly created table. Rows read back through load() are owned by the fixture and freed when it
+ * is destroyed. The sql() and schema() helpers run raw statements, so a test can check the stored
+ * columns directly rather than only what the loaders return.
  */
 #include "VidivuVO/service/BookDatabase.h"
 
@@ -65,6 +65,16 @@
             m_loaded.emplace_back(book);
         }
         return books;
+    }
+
+    // Saves a book with this id for the user, its file at `path`. With isDownLoad 0 the row names
+    // the file without holding a downloaded copy of it.
+    void saveCopy(qint64 id, const QString& userId, const QString& path, int isDownLoad = 1)
+    {
+        auto book = makeBook(id, 10);
+        book->bookPath = path;
+        book->isDownLoad = isDownLoad;
+        EXPECT_TRUE(m_books.saveBookByUserId(book.get(), userId)) << "book " << id;
     }
 
     BookDatabase m_books;
@@ -226,6 +236,14 @@
     book->bookName = "Again";
     EXPECT_TRUE(m_books.updateBookListByUserId(&list, "8"));
     EXPECT_EQ(load("8").value(0)->bookName, "Again");
+
+    // Both users hold a downloaded copy at the same path, so each row has one other beside it.
+    EXPECT_EQ(m_books.countOtherDownloadedRows(book->bookPath, 1, "7"), 1);
+    // User 8 gives up the copy: the row stays, but no longer counts for user 7.
+    book->isDownLoad = 0;
+    m_books.updateBookByUserId(book.get(), "8");
+    EXPECT_EQ(m_books.countOtherDownloadedRows(book->bookPath, 1, "7"), 0);
+    EXPECT_EQ(m_books.countOtherDownloadedRows(book->bookPath, 1, "8"), 1);
 }
 
 TEST_F(BookDatabaseTest, DeleteRemovesOnlyThatUsersRow)
@@ -244,10 +262,83 @@
     QList<FileEntity*> list = {second.get()};
     EXPECT_TRUE(m_books.deleteBookListByBookId(&list, "7"));
     EXPECT_TRUE(load("7").isEmpty());
+
+    // All three rows named the same file. User 8's row still holds it after user 7's are gone, and
+    // nobody does once that row is deleted too.
+    EXPECT_EQ(m_books.countOtherDownloadedRows(second->bookPath, 2, "7"), 1);
+    EXPECT_TRUE(m_books.deleteBookByBookId(first.get(), "8"));
+    EXPECT_EQ(m_books.countOtherDownloadedRows(first->bookPath, 1, "8"), 0);
+}
+
+// Several users, and several books of one user, can share a stored file. Only the row that matches
+// the given id and user together is left out of the count.
+TEST_F(BookDatabaseTest, CountOfOtherCopiesLeavesOutOnlyTheGivenRow)
+{
+    const QString shared = "/reader/bp/shared.epub";
+    saveCopy(1, "7", shared);
+    saveCopy(2, "7", shared); // the same user, another book
+    saveCopy(1, "8", shared); // the same book, another user
+    saveCopy(-5, "-1", shared); // a book of the guest
+
+    const struct
+    {
+        const char* name;
+        qint64 bookId;
+        QString userId;
+        int others;
+    } kCases[] = {
+        {"a stored row", 1, "7", 3},
+        {"the same book of another user", 1, "8", 3},
+        {"the guest's row", -5, "-1", 3},
+        {"a stored id and a stored user, but no row of both", 2, "8", 4},
+        {"an unknown book", 99, "7", 4},
+        {"an unknown user", 1, "9", 4},
+    };
+    MessageCapture capture;
+    for (const auto& given : kCases) {
+        SCOPED_TRACE(given.name);
+        EXPECT_EQ(m_books.countOtherDownloadedRows(shared, given.bookId, given.userId), given.others);
+    }
+    EXPECT_TRUE(capture.messages().isEmpty()) << capture.messages().join('\n').toStdString();
+}
+
+// The table grows by one row at a time, so a failing check points at the row that caused it.
+TEST_F(BookDatabaseTest, CountOfOtherCopiesGoesByPathAndDownloadFlag)
+{
+    const QString shared = "/reader/bp/shared.epub";
+    const QString other = "/reader/bp/other.epub";
+    // An empty table is no failure: 0, not -1.
+    EXPECT_EQ(m_books.countOtherDownloadedRows(shared, 1, "7"), 0);
+    // The row itself.
+    saveCopy(1, "7", shared);
+    EXPECT_EQ(m_books.countOtherDownloadedRows(shared, 1, "7"), 0);
+    // The same path, but no downloaded copy.
+    saveCopy(2, "8", shared, 0);
+    EXPECT_EQ(m_books.countOtherDownloadedRows(shared, 1, "7"), 0);
+    // A downloaded copy of another file.
+    saveCopy(3, "8", other);
+    EXPECT_EQ(m_books.countOtherDownloadedRows(shared, 1, "7"), 0);
+    // Both conditions met.
+    saveCopy(4, "8", shared);
+    EXPECT_EQ(m_books.countOtherDownloadedRows(shared, 1, "7"), 1);
+
+    // The flag of the given row plays no part: book 2 has no copy, books 1 and 4 have one.
+    EXPECT_EQ(m_books.countOtherDownloadedRows(shared, 2, "8"), 2);
+    EXPECT_EQ(m_books.countOtherDownloadedRows(other, 1, "7"), 1);
+    EXPECT_EQ(m_books.countOtherDownloadedRows(other, 3, "8"), 0);
+}
+
+TEST_F(BookDatabaseTest, CountOfOtherCopiesTakesIdsBeyond32Bits)
+{
+    const QString shared = "/reader/bp/shared.epub";
+    saveCopy(5000000000LL, "7", shared);
+    EXPECT_EQ(m_books.countOtherDownloadedRows(shared, 5000000000LL, "7"), 0);
+    // The low 32 bits of the stored id name a different book.
+    EXPECT_EQ(m_books.countOtherDownloadedRows(shared, 705032704LL, "7"), 1);
 }
 
 // With the table dropped, every call fails: loads give empty results (loadAllBooks a valid empty
-// list, not null) and the save returns false.
+// list, not null), the save returns false and the count of other copies is -1.
 TEST_F(BookDatabaseTest, FailingStatementsLogAndGiveTheEmptyResult)
 {
     auto book = makeBook(1, 10);
@@ -267,6 +358,11 @@
     EXPECT_TRUE(capture.messages()[0].endsWith("    "));
     EXPECT_TRUE(capture.messages()[2].startsWith("BookDatabase  saveBookByUserId bookId : 1 error text : "));
     EXPECT_TRUE(capture.messages()[3].startsWith("updateBookByUserId sql error : "));
+
+    // -1 keeps a failed count apart from "no other copy"; the failure is logged as well.
+    capture.clear();
+    EXPECT_EQ(m_books.countOtherDownloadedRows(book->bookPath, 2, "8"), -1);
+    EXPECT_FALSE(capture.messages().isEmpty());
 }
 
 TEST_F(BookDatabaseTest, FourThreadsWriteAtOnce)
@@ -305,6 +401,13 @@
         EXPECT_EQ(saved[t], kWrites) << "thread " << t;
     }
     EXPECT_EQ(sql("select count(*) from book"), QStringList({QString::number(kThreads * kWrites)}));
+    // All rows name the same file, so the first book of each thread has every other row beside it,
+    // whichever thread saved that row.
+    const QString path = books[0][0]->bookPath;
+    for (int t = 0; t < kThreads; ++t) {
+        EXPECT_EQ(m_books.countOtherDownloadedRows(path, t * 1000, QString::number(t)), kThreads * kWrites - 1)
+            << "thread " << t;
+    }
     // Once the threads and their table objects are gone, no named database connection may remain
     // open.
     EXPECT_TRUE(QSqlDatabase::connectionNames().isEmpty());
@@ -370,6 +473,12 @@
     // The data-root prefix is gone, leaving the path relative to the data folder.
     EXPECT_EQ(load("7").value(0)->bookPath, "/reader/bp/a.epub");
     EXPECT_EQ(load("-1").value(0)->bookPath, "/media/books/b.epub");
+
+    // Copies are found by the path as it is stored now: the shortened one counts, the absolute one
+    // no longer does, and the path outside the data folder counts as before.
+    EXPECT_EQ(m_books.countOtherDownloadedRows("/reader/bp/a.epub", 2, "-1"), 1);
+    EXPECT_EQ(m_books.countOtherDownloadedRows(inside->bookPath, 2, "-1"), 0);
+    EXPECT_EQ(m_books.countOtherDownloadedRows("/media/books/b.epub", 1, "7"), 1);
 }
 
 } // namespace
